The fuzz target should also cover callers that convert a long text through a small destination and continue where the last call stopped. Today the text is resumed only with room for about one character per call, where no fast loop runs, so a fast loop that stops and is resumed in the middle of a text goes untested. For the pairs without JIS, such a conversion in destinations of varying size, chosen by the input, should give the same bytes and the same number of losses as one call with ample room. Existing checks should stay in force.

CheckFastLoops is the one place where a text is converted over several calls, each starting at the position the previous one reached. It does this to keep the fast loops out: the buffer has 6 bytes, the first attempt offers 2 of them, and the room grows only while nothing is consumed. Its result is then compared with a single ample conversion. That establishes that the slow path and the fast path agree, but it says nothing about a fast path that runs out of room and is entered again further on.

This is how a real caller with a fixed buffer uses mbConvert. It passes the text, receives consumed and produced, writes out what it got and calls again at text plus consumed. An error in what a fast loop reports when it stops would not matter to a caller that converts everything at once. For this caller it would drop or repeat characters. CheckSmallRoom probably examines the first such stop closely, but it is called with one room per value of part, and the calls are independent of each other.

An example shows the gap. Take an input of 7 bytes whose first byte is 0x0A and whose text is "abcdef", with mbEucJp to mbShiftJis as the pair. The two values of part are 0x0A >> 3, which is 1, and 0x66 & 31, which is 6. CheckSmallRoom therefore gets rooms of 1 + 7 * 1 / 16 = 1 and 1 + 7 * 6 / 16 = 3 bytes. With 3 bytes, two letters and the terminator fit, and "cdef" is not requested from that position with such a room. CheckFastLoops does reach "cdef", but one letter at a time.

I want the same input to go through two alternating rooms as well. I derive them as 2 + 3 * part, which gives 5 and 20 bytes here. The first call then takes "abcd" and its terminator, and the second starts at offset 4 with room for 20 bytes and takes "ef". The joined result must be "abcdef" with no losses, the same as from one ample call.

The loop in CheckFastLoops already does nearly what is needed, so I move it into a helper, ConvertInPieces, instead of writing a second one beside it. The helper takes two rooms and swaps them after each piece. With both rooms equal to 2 it behaves as the present loop does: the attempts run from 2 to 6 bytes, because it allows up to 4 bytes more than the given room while not even one character fits. A two-byte character is refused with 2 bytes and accepted with 3, since the terminator needs a byte too.

I alternate two rooms because one constant room makes every piece much like the one before. With two different ones, a call that can take many characters is followed by a call that can take few, so the next large piece begins at an offset that the small piece has shifted. Both numbers come from bytes the target already uses for sizes, so the input format does not change and an existing corpus keeps its meaning. The comment at the top mentions only the pair and the text, so I add that the first and last bytes also choose sizes.

The rooms for this check should not scale with the length of the input, as those of CheckSmallRoom do. With 1 + size * part / 16, a long text would still be finished in a few calls for most values of part. With 2 + 3 * part the rooms lie between 2 and 95 bytes whatever the length is, so longer texts are resumed many times. The factor 3 yields both odd and even rooms. I do not know the thresholds of the fast loops from here, but 95 bytes are probably enough for them to start, and that is worth confirming with a coverage report.

JIS has to stay out of this check for the reason CheckFastLoops already gives: its characters depend on escape sequences. When JIS is the source, a call that starts in the middle of the text has lost the escape sequence that gave the bytes their meaning. When JIS is the destination, pieces may carry escape sequences that a single conversion does not need, so comparing bytes would be wrong even if the text is right. The condition is now needed twice, so it becomes a small function, HasJis, and the explanation moves there.

The helper also verifies every piece on its own. It must consume something and no more than what is left, it must produce less than the buffer holds, and it must be followed by a terminator. The buffer is reused between pieces and not cleared, so after a longer piece old text stands where the terminator of a shorter one belongs, and a missing one can show up. None of this asks for more than a conversion into a small destination has to deliver anyway.

The counts need the same care as the bytes. The helper adds up consumed, produced and lost, and both callers compare lost with that of the ample conversion. A character without a counterpart at the edge of a piece could otherwise be counted twice, or not at all, while the output still looks right.

The degenerate inputs are harmless. If the input is a single byte, the text is empty, the loop does not run, and an empty result is compared with an empty result. If part is 0 for both bytes, the rooms are 2 and 2, and the new check repeats what CheckFastLoops does. The allowance of 4 extra bytes applies to both rooms, so the buffer is sized from the larger one plus 4.

I keep the new check, CheckResume, apart from CheckFastLoops although the two bodies are similar. They pin down different properties, and the message printed on failure is the first hint at which one broke. If single characters already disagree with the whole, the older message appears first, because CheckFastLoops runs earlier. If only the new message appears, the error lies in stopping and continuing with larger rooms.

@@ -1,9 +1,11 @@
 // Conversion between encodings of Japanese and of Traditional Chinese. The first byte chooses the
-// pair, the rest is the text.
+// pair, the rest is the text. The first and the last byte also choose the sizes of destinations.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -18,6 +20,11 @@
     {mbJis, mbShiftJis},   {mbJis, mbEucJp},    {mbEucJp, mbShiftJis}, {mbEucJp, mbJis},
     {mbShiftJis, mbEucJp}, {mbShiftJis, mbJis}, {mbBig5, mbEucTw},     {mbEucTw, mbBig5}};
 
+// The characters of JIS depend on escape sequences, so a conversion cannot start anywhere.
+bool HasJis(const Direction& direction) {
+    return direction.from == mbJis || direction.to == mbJis;
+}
+
 std::string Convert(const std::string& text, int from, int to, mbConversion* done) {
     std::vector<char> out(mbConvertBound(text.size(), from, to));
     *done = {};
@@ -25,6 +32,32 @@
               done->consumed == text.size(),
           "the bound is always enough");
     return {out.data(), done->produced};
+}
+
+// Converts like a caller with a small destination, who continues where the last call stopped. The
+// calls have `room` and `next` bytes in turn, and up to 4 bytes more while not even one character
+// fits.
+std::string ConvertInPieces(const std::string& text, const Direction& direction, std::size_t room,
+                            std::size_t next, mbConversion* total) {
+    std::vector<char> out(std::max(room, next) + 4);
+    std::string joined;
+    *total = {};
+    while (total->consumed < text.size()) {
+        const char* const rest = text.data() + total->consumed;
+        const std::size_t left = text.size() - total->consumed;
+        mbConversion piece{};
+        for (std::size_t more = 0; more <= 4 && piece.consumed == 0; ++more)
+            mbConvert(rest, left, direction.from, out.data(), room + more, direction.to, &piece);
+        Check(piece.consumed != 0 && piece.consumed <= left, "room for one character");
+        Check(piece.produced < out.size() && out[piece.produced] == '\0',
+              "a terminator after each piece");
+        joined.append(out.data(), piece.produced);
+        total->consumed += piece.consumed;
+        total->produced += piece.produced;
+        total->lost += piece.lost;
+        std::swap(room, next);
+    }
+    return joined;
 }
 
 // A buffer of three times the length is sufficient, and causes no more losses than a large one.
@@ -50,25 +83,11 @@
 
 // With room for one character at a time, no fast loop runs. The result is the same.
 void CheckFastLoops(const std::string& text, const Direction& direction) {
-    if (direction.from == mbJis || direction.to == mbJis)
-        return;  // characters depend on escape
-                 // sequences
-    mbConversion whole;
+    if (HasJis(direction)) return;
+    mbConversion whole, single;
     const std::string expected = Convert(text, direction.from, direction.to, &whole);
-    std::string slow;
-    std::size_t done = 0, lost = 0;
-    while (done < text.size()) {
-        char out[6];
-        mbConversion piece{};
-        for (std::size_t room = 2; room <= sizeof out && piece.consumed == 0; ++room)
-            mbConvert(text.data() + done, text.size() - done, direction.from, out, room,
-                      direction.to, &piece);
-        Check(piece.consumed != 0, "room for one character");
-        slow.append(out, piece.produced);
-        done += piece.consumed;
-        lost += piece.lost;
-    }
-    Check(slow == expected && lost == whole.lost, "fast loops and single characters agree");
+    const std::string slow = ConvertInPieces(text, direction, 2, 2, &single);
+    Check(slow == expected && single.lost == whole.lost, "fast loops and single characters agree");
 }
 
 // A destination of any size receives whole characters. JIS may omit its last escape sequence only
@@ -98,6 +117,16 @@
     }
 }
 
+// Pieces of different sizes join to the whole text. Fast loops may stop and start again anywhere.
+void CheckResume(const std::string& text, const Direction& direction, std::size_t room,
+                 std::size_t next) {
+    if (HasJis(direction)) return;
+    mbConversion whole, pieces;
+    const std::string expected = Convert(text, direction.from, direction.to, &whole);
+    const std::string joined = ConvertInPieces(text, direction, room, next, &pieces);
+    Check(joined == expected && pieces.lost == whole.lost, "a conversion continues where it stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +136,10 @@
     CheckTightRoom(text, direction);
     CheckRoundTrip(text, direction);
     CheckFastLoops(text, direction);
-    for (const std::size_t part : {data[0] >> 3, data[size - 1] & 31})
+    const std::size_t first = data[0] >> 3, last = data[size - 1] & 31;
+    for (const std::size_t part : {first, last})
         CheckSmallRoom(text, direction, 1 + size * part / 16);
+    // These rooms do not grow with the text, so a long one is resumed often.
+    CheckResume(text, direction, 2 + 3 * first, 2 + 3 * last);
     return 0;
 }
